SpectrumRefusals is meant to say whether each shown spectrum can be transformed from its source's next record. When the source is a function F1-F4, it looks at the record the function holds now. After a client changes the record length, a spectrum of, say, a smoothed channel is therefore reported as fine and refused only by a later pass, or refused although the next record would fit. The answer should follow the length that the function's own definition and arguments lead to. A refusal told this way should not be repeated, and calculating from a function's present record must keep working.

LengthRefusal answers one question for two callers: why a spectrum cannot be computed from its source's length. For a channel it asks GetAcqRecLen, so the answer follows the acquisition setting whatever the channel's record held last. For any other source, `acquired` is 0 and the length is simply GetRecLen of the record held at that moment. That is right for a memory, whose record does not depend on the acquisition, but wrong for a function whenever the question is about the next record.

The declaration of SpectrumRefusals promises a verdict on the length of the source's next record, and TellNewSpectrumRefusals uses that verdict after a client's line to report what the line broke. A function's record gets its new length only when the function is calculated again. Immediately after the line that changes the record length, F1 still has its old number of points, so the verdict describes the past.

Take S1 computed from F1, with F1 the Smooth operator on Ch1 and both records at 512 points. A client sets the record length to 1000. The present lines see that F1 is not a channel and check 512, which is a power of two, so the refusal is empty and the client is told nothing. With the new lines the length is foreseen as 1000, which is no power of two, so the refusal is there as soon as the line has run.

The error also goes the other way. If F1 still holds 1000 points and the client sets the length back to 512, the present check refuses the spectrum because of a record that the next acquisition replaces. The foreseen length is 512, so the refusal disappears. A spectrum taken directly from Ch1 already behaves like this in both directions, and a smoothing step in between is no reason for a different answer.

The remedy is to work out the function's next length from its definition, without calculating anything. PreviewFunctionRecord looks tempting, but its declaration says that it calculates from the arguments' present records, so it would return the same outdated length at a much higher cost. Only the length matters here, and the operator and the arguments' lengths determine it.

The rules come from the operators' own descriptions. A two-operand operator on two records gives the shorter length, and with Const as the second operand it keeps the first argument's length. LinInt and SinInt turn a record of at most 256 points into 512 points and copy a longer one unchanged. Smooth repeats the end points, so the length stays. For Invert through Int_al I take the source's length as well. Their description does not spell that out, but they work point by point or accumulate along the record, so it is probably so.

Interpolation shows why passing the source's length straight through would not do. With Ch1 set to 200 points and F1 on LinInt, a plain pass-through would refuse 200, yet the record that S1 will transform has 512 points. The new lines foresee 512 and report no refusal. With 300 points the interpolation copies the record, the foreseen length is 300, and the refusal is correct.

Some lengths should not be guessed. The trend, the normalisation and the low-jitter operator are built by other owners, and IFFT needs a complex source and may itself fail on its length. A spectrum as a function's argument would bring in its own transform. For all of these the foreseen length is 0, meaning not known, and the verdict falls back to the record held now. That is today's answer, so nothing gets worse there.

Functions may take functions as arguments, so the lookup is recursive and must survive settings in which F1 reads F2 and F2 reads F1. I carry a bit mask of the functions already asked on the current path and return 0 on meeting one of them again. The mask is passed by value, so two arguments that both lead to the same function are still resolved. A 0 from any argument makes the whole length unknown, because mixing a foreseen length with an old one would give a number that belongs to no record.

CalcSpectrumSignal must not take over the foreseen length. It transforms the record that F1 holds at that moment, and while the acquisition is stopped that record may be a good one with 512 points even though the setting already says 1000. Refusing there would take away a spectrum that can be computed today. So LengthRefusal now takes a length, and each caller decides which one applies: the calculation uses HeldOrAcquiredLength, which keeps the present rule for every kind of source, while SpectrumRefusals uses NextSourceLength.

This separation has one consequence for the stored text. TellNewSpectrumRefusals keeps what it tells so that no later pass shows it again, but a successful CalcSpectrumSignal clears the stored refusal. If a client's line changes both F1 and the record length while stopped, S1 may be calculated successfully from the old length, the text would be cleared, and the next acquisition would show the same refusal a second time. So success now leaves the stored text in place when it equals the refusal foreseen for the next record, and clears it otherwise.

For a channel or memory source that condition changes nothing. Reaching the success path means that the same length has just been accepted, so the foreseen refusal is empty and any stored text is cleared as before. For a function, the text goes at the first successful calculation after the foreseen length has become valid, so a genuine repeat later on is shown again.

The public functions keep their signatures, and the reworked helpers stay in the unnamed namespace. The extra cost is a few definition lookups per spectrum, which is negligible beside a transform. The length check still goes through CheckRecordFFTLength, so the foreseen refusal has the same text as the one the later pass produces for that length, and the comparison of texts depends on exactly that.

Tests should pin S1 on a smoothed Ch1 with the record length going from 512 to 1000 and back, checking SpectrumRefusals after each step while F1's record stays as it was. Further cases are an interpolated source at 200 and 300 points, a sum of a channel and a shorter memory, and two functions that read each other, which must return instead of recursing without end. One more should tell a refusal, calculate S1 from the still valid record, and check that the stored text survives.

@@ -6,8 +6,12 @@
  * ReCalculateFuncAndSpectrGdeNado computes, and fresh traces become drawn. Each calculation stores
  * the definition it used in State.Calculated, so that any later difference sends the trace back to
  * waiting. Refusal texts are kept per trace and shown through Remember only when they change.
+ * A spectrum is calculated from the record its source function holds, but SpectrumRefusals judges
+ * it by the length the function's next record will have, foreseen from the function's definition.
  */
 #include "analysis/derived_signals.h"
+
+#include <algorithm>
 
 #include "analysis/derived_settings.h"
 #include "analysis/fft.h"
@@ -200,17 +204,57 @@
 
 namespace {
 
-// Why a spectrum cannot be computed from the length of its source's next record (a
-// channel's is the acquisition's record length, whatever the record held last), or "".
-std::string LengthRefusal(int spectrum) {
-  const TTraceId source = DerivedDefinition(SpectrumTrace(spectrum)).Source1;
-  if (!IsRecordTrace(source)) return {};
+// Interpolation brings a record of at most kMaxInterpolatedSource points to kInterpolatedLen
+// points and copies a longer one.
+constexpr int kMaxInterpolatedSource = 256;
+constexpr int kInterpolatedLen = 512;
+
+// A channel's length is the acquisition's record length, whatever the record held last; any
+// other trace's is the length of the record it holds.
+int HeldOrAcquiredLength(TTraceId source) {
   // Sources up to Ch2B2 are channels; those before Ch2 ask GetAcqRecLen with 2, the others with 3.
   const bool channel = TraceIndex(source) <= TraceIndex(TTraceId::Ch2B2);
   // None while the acquisition settings are not registered.
   const int acquired = channel ? GetAcqRecLen(TraceIndex(source) < TraceIndex(TTraceId::Ch2) ? 2 : 3) : 0;
-  // Without an acquired length (0 or less) the source record's current length is checked.
-  const int length = acquired > 0 ? acquired : SignalObjs()[source].GetRecLen();
+  // Without an acquired length (0 or less) the source record's current length stands.
+  return acquired > 0 ? acquired : SignalObjs()[source].GetRecLen();
+}
+
+// The length of a trace's next record as the definitions give it, or 0 where they do not tell it.
+// `asked` has a bit for each function whose length is being sought, so that functions which are
+// each other's arguments end the search.
+int ForeseenLength(TTraceId trace, unsigned asked) {
+  if (!IsRecordTrace(trace) || IsSpectrumTrace(trace)) return 0;
+  if (!IsFunctionTrace(trace)) return HeldOrAcquiredLength(trace);
+  const unsigned self = 1u << TraceIndex(trace);
+  if ((asked & self) != 0) return 0;
+  const TDerivedDefinition d = DerivedDefinition(trace);
+  // The inverse transform may refuse its source's length; the operators from moTrend on are
+  // built elsewhere.
+  if (d.Operator == moIFFT || d.Operator >= moTrend) return 0;
+  const int first = ForeseenLength(d.Source1, asked | self);
+  if (first < 1) return 0;
+  if (d.Operator <= moDiv) {
+    if (d.Source2 == TTraceId::Const) return first;
+    // Two records give a result of the shorter length.
+    const int second = ForeseenLength(d.Source2, asked | self);
+    return second < 1 ? 0 : std::min(first, second);
+  }
+  if (d.Operator == moLinInt || d.Operator == moSinInt)
+    return first <= kMaxInterpolatedSource ? kInterpolatedLen : first;
+  // The other operators keep their source's length.
+  return first;
+}
+
+// The length of a spectrum source's next record; where it cannot be foreseen, the one the source
+// has now.
+int NextSourceLength(TTraceId source) {
+  const int foreseen = ForeseenLength(source, 0);
+  return foreseen > 0 ? foreseen : HeldOrAcquiredLength(source);
+}
+
+// Why a spectrum cannot be computed from a source record of this length, or "".
+std::string LengthRefusal(int length) {
   try {
     CheckRecordFFTLength(length);
   } catch (const EFFTLength& e) {
@@ -226,7 +270,8 @@
   const TDerivedDefinition d = DerivedDefinition(trace);
   // A source that is no record fails without a message.
   if (!IsRecordTrace(d.Source1)) return false;
-  std::string message = LengthRefusal(spectrum);
+  // A function's present record is transformed, whatever length its next one will have.
+  std::string message = LengthRefusal(HeldOrAcquiredLength(d.Source1));
   try {
     // CalcSpectrumOf runs only after the length passes; its refusal text, or an EFFTLength thrown
     // inside it, becomes the message.
@@ -241,8 +286,10 @@
     Remember(stored, message);
     return false;
   }
-  // Success clears the stored refusal so a later repeat is shown.
-  stored.clear();
+  // Success clears the stored refusal so a later repeat is shown. One that the source's next
+  // record will meet stays: it has been told already, and the pass with that record would
+  // otherwise show it again.
+  if (stored != LengthRefusal(NextSourceLength(d.Source1))) stored.clear();
   ApplyDerivedSignalZoom(trace);
   DrawSignalToLayer(trace);
   return true;
@@ -335,8 +382,13 @@
 
 std::vector<std::string> SpectrumRefusals() {
   std::vector<std::string> refusals(State.SpectrumMessages.size());
-  for (size_t k = 0; k < refusals.size(); ++k)
-    if (SignalsOn.IsOn(SpectrumTrace(static_cast<int>(k)))) refusals[k] = LengthRefusal(static_cast<int>(k));
+  for (size_t k = 0; k < refusals.size(); ++k) {
+    const TTraceId spectrum = SpectrumTrace(static_cast<int>(k));
+    if (!SignalsOn.IsOn(spectrum)) continue;
+    const TTraceId source = DerivedDefinition(spectrum).Source1;
+    // A source that is no record has no length to refuse.
+    if (IsRecordTrace(source)) refusals[k] = LengthRefusal(NextSourceLength(source));
+  }
   return refusals;
 }
 
